The probes and the trace recorder put a time on everything they record, yet no scenario checks a time other than 0. Bench gives its probes no clock, so a recorder that ignored the clock it was given would still pass. We want the scenarios to show that records carry the time of a clock that moves, that entries from the interrupt line, the level output and the register-write trace can be put in order on one common time, and that a recorder made without a clock still reports 0. Every existing check should stay at least as strict.

Bench builds its three probes as plain `SignalProbe irq;`, `level;` and `button;`, so each falls back to the default clock of its constructor, a lambda that returns 0. The one check on a recorded time expects `{0, 0x55}` and `{0, 0x66}`, and its comment says the times are 0 because the probe was given no clock. That check is correct, but it cannot tell a probe that calls its clock from one that always writes 0.

The same hole exists for the other recorders. The interrupt scenario checks the number of changes and the level of the second one, but not the `first` half of either pair. The trace scenario checks the source and the field values of a record, but not its `time`. A later change that dropped the `now` argument in any of these classes would leave the present scenarios passing, although peripheral tests that rely on it would get meaningless times.

The cure needs a clock whose value the scenario controls. Bench already owns a `FakeScheduler`, whose time starts at 0 and moves only when a test calls `advance`. Its `getCurrentTime` returns the same `uint64_t` that the recorders' `now` functions return. I therefore give Bench a `clock()` member that returns a `std::function<uint64_t()>` reading that scheduler, and I pass it to all three probes.

A counter local to each scenario would also work, for example a `uint64_t now` captured by a lambda. I prefer the scheduler for two reasons. The block is built on that scheduler's context, so its time is the one a real peripheral test would want to compare against. One function on Bench also means that the probes and any trace recorder a scenario makes share one time without each scenario wiring it again.

The lifetimes are simple, but they deserve a comment. The lambda captures `this`, so a clock is valid only as long as its Bench. Bench must already stay where it was built, because the block keeps links to the probes, and the probes themselves cannot be copied. `scheduler` is declared before the probes, so it exists before them and is destroyed after them. A `TraceRecorder` declared after `bench` in a scenario goes away first.

The interrupt scenario shows the effect. Today the write that raises the line and the write that lowers it both record time 0, and nothing looks at it. With `advance(10)` before the raise and `advance(5)` before the lowering, the entries become 10 with `Asserted` and 15 with `Released`. I check all four values, so the first entry's level is pinned as well, which the present lines leave open. The existing check on the size and the check on the current level stay.

For the level output I move the clock by 25 between the two writes, so the expected list changes from `{0, 0x55}, {0, 0x66}` to `{0, 0x55}, {25, 0x66}`. The first entry still has time 0, now because the scheduler has not moved yet, and the second can only be right if the clock is asked at the moment of the drive. The old comment about a missing clock would be false there, so it has to be replaced.

Giving Bench's probes a clock takes away the only coverage of the default one, and I do not want to lose that. A separate scenario keeps it: a `SignalProbe` and a `ValueProbe` on `Value_45`, each made without a clock and driven through an `InputDriver`. A free-standing scheduler advances by 50 between the drives. Both probes must still report 0 for both entries, which also shows that a probe does not pick up a scheduler merely because one exists.

That scenario needs no block, because `InputDriver` can join directly to a probe's port. The state-signal scenario already works this way, and its `line` probe is also made without a clock. I add one check there that the recorded change has time 0, next to the checks on the number of changes and answers. It is cheap, and it covers the third port type.

The trace scenario already attaches two recorders to the same source, which makes a neat comparison. I leave `all` without a clock and give `named` the Bench clock, then advance by 40 before the write. The same write must then appear with time 0 in one recorder and 40 in the other. The loop over both recorders keeps checking the source and the fields, and its `ASSERT_EQ` on the size ends the test early if a record is missing, so indexing the first record afterwards is safe.

The point of a common clock is ordering across recorders, so I add a scenario for exactly that. It writes `LEVEL` at 100, raises the line at 120, writes `LEVEL` again without moving time, and lowers the line at 123. The level probe must hold 100 and 120, the interrupt probe 120 and 123, and the trace four writes at 100, 120, 120 and 123. Two writes at the same time are deliberate, because equal times are normal in a simulation and the trace must then keep the order of the writes.

For the trace part of that scenario I reduce each record to its time and its `OFFSET` and compare the whole list at once. A failure then prints the full sequence instead of a single mismatching element. The `OFFSET` values are `0x10` for `LEVEL` and `0x00` for `CTRL`, as the block's register map gives them, and each register write emits one `REG_WRITE` event. Comparing the whole list also makes a separate size check unnecessary.

Advancing the scheduler fires timers that are due, so I considered whether moving time could disturb the block. The small block's header shows no timer among its members, and its outputs are described purely in terms of register writes, so probably nothing is armed. I still use small steps and advance only where a recorded time depends on it. The refused one-byte write in the trace scenario should still leave no record, because the clock plays no part in whether the access is refused.

Nothing outside these scenarios has to change, because the probes and the recorder already accept a clock and the fake scheduler already offers its time. The two new scenarios follow the same `TEST(RigScenarios, ...)` pattern, so they are probably picked up the same way as the others, each in its own process. Whether the build lists scenarios by name still has to be checked, since a hand-kept list would silently skip them.

@@ -37,6 +37,12 @@
         block.port("level_out")->connectTo(&level.port());
         block.port("button")->connectTo(&button.port());
     }
+    // A clock for the recorders of a scenario: the fake scheduler's time, which stands at 0 until
+    // the scenario advances it. It reads this Bench, so it may not be called once the Bench is
+    // gone.
+    std::function<uint64_t()> clock() {
+        return [this] { return scheduler.getCurrentTime(); };
+    }
     // Declaration order matters from here on: the scheduler comes before the block, which takes
     // its context, and the block comes before `cpu`, which binds to its port while being
     // constructed.
@@ -44,9 +50,9 @@
     ComponentUnderTest block{
         create_SmallBlock_factory(), "top:block", {{"diagnostics", "2"}}, zrk_test::FakeScheduler::context()};
     ScriptedMaster cpu{"top:cpu", block.port("qfxbus")};
-    SignalProbe irq;
-    ValueProbe<Value_45, unsigned int> level;
-    ValueProbe<ValueState_45, unsigned int> button;
+    SignalProbe irq{clock()};
+    ValueProbe<Value_45, unsigned int> level{0, clock()};
+    ValueProbe<ValueState_45, unsigned int> button{0, clock()};
     MemorySlave memory{"top:memory", 0x10000};
 };
 
@@ -109,11 +115,17 @@
 
 TEST(RigScenarios, ProbeRecordsTheInterruptLine) {
     Bench bench;
+    bench.scheduler.advance(10);
     bench.cpu.writeChecked("raise", {0x00}, 1);
     EXPECT_EQ(bench.irq.level(), loom::SignalState::Asserted);
+    bench.scheduler.advance(5);
     bench.cpu.writeChecked("lower", {0x00}, 0);
     // Exactly two entries: the probe's initial Released level is not recorded as a change.
     ASSERT_EQ(bench.irq.changes.size(), 2u);
+    // Each entry keeps the time of its own write: 10, then 10 + 5.
+    EXPECT_EQ(bench.irq.changes[0].first, 10u);
+    EXPECT_EQ(bench.irq.changes[0].second, loom::SignalState::Asserted);
+    EXPECT_EQ(bench.irq.changes[1].first, 15u);
     EXPECT_EQ(bench.irq.changes[1].second, loom::SignalState::Released);
 }
 
@@ -123,7 +135,9 @@
     TraceRecorder all(traces);
     // Both recorders listen to the same source at once, one by taking every source and one by
     // name, so each must see the write for itself.
-    TraceRecorder named(traces, {"REG_WRITE"});
+    // Only the second one is given a clock, and that clock moves before the write.
+    TraceRecorder named(traces, {"REG_WRITE"}, bench.clock());
+    bench.scheduler.advance(40);
     bench.cpu.writeChecked("ADDR", {0x04}, 0xABCD);
     // A one-byte write is refused before writeRegister runs, so no event fires and the count below
     // stays at one.
@@ -134,15 +148,20 @@
         EXPECT_EQ(recorder->records[0].values,
                   (std::map<std::string, uint64_t>{{"OFFSET", 4}, {"VALUE", 0xABCD}}));
     }
+    // One write, two times: each recorder asks its own clock, and the default clock returns 0.
+    EXPECT_EQ(all.records[0].time, 0u);
+    EXPECT_EQ(named.records[0].time, 40u);
 }
 
 TEST(RigScenarios, ValueProbesRecordOutputsAndAnswerGetValue) {
     Bench bench;
     bench.cpu.writeChecked("LEVEL", {0x10}, 0x55);
+    bench.scheduler.advance(25);
     bench.cpu.writeChecked("LEVEL again", {0x10}, 0x66);
     using Change = std::pair<uint64_t, unsigned int>;
-    // Both times are 0 because the probe was given no clock and its default returns 0.
-    EXPECT_EQ(bench.level.changes, (std::vector<Change>{{0, 0x55}, {0, 0x66}}));
+    // The first write comes before the scheduler has moved, the second after 25 ticks, so the
+    // probe must ask its clock at every drive.
+    EXPECT_EQ(bench.level.changes, (std::vector<Change>{{0, 0x55}, {25, 0x66}}));
     bench.button.answer(5);
     bench.cpu.readChecked("BUTTON from the script", {0x14}, 5);
     // One register read makes exactly one getValue call.
@@ -174,6 +193,52 @@
     // while each of the three reads counts as a getValue call.
     check("one recorded change", 1, line.changes.size());
     check("three answers", 3, line.getValueCalls);
+    // The probe was given no clock, and the default one returns 0.
+    check("time without a clock", 0, line.changes[0].first);
+}
+
+TEST(RigScenarios, ProbesWithoutAClockRecordTimeZero) {
+    // This scheduler moves between the drives, but neither probe was told of it.
+    zrk_test::FakeScheduler scheduler;
+    SignalProbe signal;
+    InputDriver<loom::Signal> signalDriver(&signal.port());
+    ValueProbe<Value_45, unsigned int> value;
+    InputDriver<Value_45> valueDriver(&value.port());
+    signalDriver.drive(loom::SignalState::Asserted);
+    valueDriver.drive(0x55u);
+    scheduler.advance(50);
+    signalDriver.drive(loom::SignalState::Released);
+    valueDriver.drive(0x66u);
+    using LevelChange = std::pair<uint64_t, loom::SignalState>;
+    EXPECT_EQ(signal.changes, (std::vector<LevelChange>{{0, loom::SignalState::Asserted},
+                                                        {0, loom::SignalState::Released}}));
+    using ValueChange = std::pair<uint64_t, unsigned int>;
+    EXPECT_EQ(value.changes, (std::vector<ValueChange>{{0, 0x55}, {0, 0x66}}));
+}
+
+TEST(RigScenarios, OneClockOrdersTheRecordsOfSeveralRecorders) {
+    Bench bench;
+    TraceRecorder trace(bench.block.as<SmallBlock>().traces, {"REG_WRITE"}, bench.clock());
+    bench.scheduler.advance(100);
+    bench.cpu.writeChecked("LEVEL", {0x10}, 0x55);
+    bench.scheduler.advance(20);
+    bench.cpu.writeChecked("raise", {0x00}, 1);
+    // Time stands still between these two writes, so they share the time 120.
+    bench.cpu.writeChecked("LEVEL at the same time", {0x10}, 0x66);
+    bench.scheduler.advance(3);
+    bench.cpu.writeChecked("lower", {0x00}, 0);
+
+    using ValueChange = std::pair<uint64_t, unsigned int>;
+    EXPECT_EQ(bench.level.changes, (std::vector<ValueChange>{{100, 0x55}, {120, 0x66}}));
+    using LevelChange = std::pair<uint64_t, loom::SignalState>;
+    EXPECT_EQ(bench.irq.changes, (std::vector<LevelChange>{{120, loom::SignalState::Asserted},
+                                                           {123, loom::SignalState::Released}}));
+    // The trace sees all four writes; the two at 120 stay in the order they were made.
+    using TimedOffset = std::pair<uint64_t, uint64_t>;
+    std::vector<TimedOffset> writes;
+    for (const TraceRecord& record : trace.records)
+        writes.emplace_back(record.time, record.values.at("OFFSET"));
+    EXPECT_EQ(writes, (std::vector<TimedOffset>{{100, 0x10}, {120, 0x00}, {120, 0x10}, {123, 0x00}}));
 }
 
 TEST(RigScenarios, DebugViewReadsAndWritesByNameWithSideEffects) {
